The transfer window's employee reads by tree node and by name or number each spell out the same "Select * from sthrEmployee" beginning, the status filter and the joining "AND". The history search writes its whole statement twice, and it binds the searched pattern under the name DeptNo even when the column has nothing to do with departments. A correction to one copy can easily miss the other. Please have each of these shared parts written once, and give the history pattern a placeholder name that says what it holds. The rows found and their order must stay the same.

EmployeesOfNode and EmployeesLike answer the same kind of question: which employees of a status class also meet some further condition. Both compose the statement by hand. Each writes "Select * from sthrEmployee where", appends statusCondition with an empty prefix, and then adds "AND " and its own condition. In EmployeesOfNode the "AND " appears in two of the three branches, and in EmployeesLike it is fused with the opening parenthesis as "AND (".

This only works because of a spacing convention. statusCondition pads its result with a space on both sides, so "where" carries no trailing space and "AND" no leading one. Someone adding another employee read has to know that rule, and someone changing it has to find each place that relies on it. I want the convention to be used in a single function directly below statusCondition, where the padded return value is in view.

SearchHistory has a similar problem in a smaller form. Its two returns differ only in what is compared, b.sName or a column prefixed with "a.", and in the parameter name. The second return binds the pattern as DeptNo, although the column may be any of those the field table offers. The present comment has to explain that name, which tells me the name is wrong.

For the employee side I add employeesWhere, a file-local function that takes the status class, an optional condition and the values bound to it. It returns a platform::SqlStatement. With an empty condition it returns the status filter alone, which is what the all-employees node needs. With a condition it appends "AND " and the condition. EmployeesOfNode then becomes three short returns, and the mutable statement variable that was default-constructed and assigned in a branch is no longer needed.

I considered building on SqlStatement::append and bind instead, starting from a common statement and extending it in each branch. That removes the repeated select, but every caller would still write its own "AND ", so the spacing rule would stay spread out. I also considered a private member of TransferStore, but the function needs neither the database nor any state of the store, and a member would have to be declared in the header. A free function beside statusCondition fits better.

The condition is passed without parentheses being added for it. That matters for EmployeesLike, whose condition is an OR of two LIKE comparisons: without parentheses, AND would bind more tightly and employees of other status classes would match on their number. EmployeesLike therefore keeps supplying its own parentheses, and the comment on employeesWhere states that requirement. Having the function wrap every condition would be safer for future callers, but it would change the text of the department and unassigned statements, and I prefer that this step leaves those texts exactly as they are.

Take a status class whose flag is 2 and the pattern "%李%". At present EmployeesLike builds "Select * from sthrEmployee where iflag=2 AND (", then the comparison for sName, " OR ", the comparison for sEmplyNo and ")". With employeesWhere the beginning comes from the shared function and the part from "(" to ")" comes from the caller, so the concatenated text is identical. Name and EmplyNo are both still bound to "%李%". For code "02" in EmployeesOfNode, the text after the status filter is "AND sDeptNo LIKE :Dept" before and after, with the value of deptSubtreePattern bound to Dept.

In SearchHistory I first decide what is compared and then build one statement. With an empty column the comparison is on b.sName, and with the column sReason it is on a.sReason, as today. The placeholder does change: a search of sReason for "%五%" now runs "a.sReason LIKE :Pattern ESCAPE '!'" instead of using :DeptNo, and the name search uses :Pattern instead of :Name. The bound value is the same, so the same rows match. The name can only show up where the statement text itself is reported, for example in the statement a DbError carries. The clamped lookup of the column stays as it is.

Nothing else has to follow. The public signatures are untouched, so the redeploy window's calls to EmployeesOfNode, EmployeesLike and SearchHistory compile and behave as they do now. The employee reads still pass true to readEmployees, so they keep asking for the sort by name. The ternary in SearchHistory wraps the concatenation in QString, so both arms have the same type even if string concatenation yields a builder object.

A test should pin down the results rather than the text. It should list the all-employees node, the unassigned node and one department under a specific status class. For EmployeesLike, the useful case is an employee whose number matches but whose status class does not, because that employee appears if the parentheses are ever lost. For SearchHistory, one search by name and one by a history column such as sReason cover both outcomes of the comparison choice.

@@ -43,6 +43,16 @@
     if (flag < 0)
         return QStringLiteral(" ") + prefix + QStringLiteral("iflag<>1 ");
     return QStringLiteral(" ") + prefix + QStringLiteral("iflag=") + QString::number(flag) + QStringLiteral(" ");
+}
+
+// The employees of a status class who also meet the condition; an empty condition leaves the status
+// filter alone. A condition with an OR in it brings its own parentheses.
+platform::SqlStatement employeesWhere(int statusClass, const QString &condition = {}, const QVariantMap &values = {})
+{
+    QString sql = QStringLiteral("Select * from sthrEmployee where") + statusCondition(statusClass, QString());
+    if (!condition.isEmpty())
+        sql += QStringLiteral("AND ") + condition;
+    return platform::SqlStatement(sql, values);
 }
 
 // Search statements may select fewer columns than "*". A missing field reads as empty text instead
@@ -128,33 +138,28 @@
 // deptSubtreePattern builds from it. All three results come back sorted by name.
 QList<TransferEmployee> TransferStore::EmployeesOfNode(const QString &code, int statusClass)
 {
-    QString sql = QStringLiteral("Select * from sthrEmployee where") + statusCondition(statusClass, QString());
-    platform::SqlStatement statement;
-    if (code == TransferAllEmployeesCode) {
-        statement = platform::SqlStatement(sql);
-    } else if (code == TransferUnassignedCode) {
-        statement = platform::SqlStatement(sql + QStringLiteral("AND sDept LIKE :Dept"),
-                                           {{QStringLiteral("Dept"), QString(UnassignedDeptName + u'%')}});
-    } else {
-        statement = platform::SqlStatement(
-            sql + QStringLiteral("AND ") + deptSubtreeCondition(QStringLiteral("sDeptNo"), QStringLiteral("Dept")),
-            {{QStringLiteral("Dept"), deptSubtreePattern(code)}});
-    }
-    return readEmployees(statement, true);
+    if (code == TransferAllEmployeesCode)
+        return readEmployees(employeesWhere(statusClass), true);
+    if (code == TransferUnassignedCode)
+        return readEmployees(employeesWhere(statusClass, QStringLiteral("sDept LIKE :Dept"),
+                                            {{QStringLiteral("Dept"), QString(UnassignedDeptName + u'%')}}),
+                             true);
+    return readEmployees(employeesWhere(statusClass,
+                                        deptSubtreeCondition(QStringLiteral("sDeptNo"), QStringLiteral("Dept")),
+                                        {{QStringLiteral("Dept"), deptSubtreePattern(code)}}),
+                         true);
 }
 
 QList<TransferEmployee> TransferStore::EmployeesLike(const QString &pattern, int statusClass)
 {
     // The same pattern is bound to both the name and the number, so a row matching either one is
     // listed.
-    return readEmployees(platform::SqlStatement(QStringLiteral("Select * from sthrEmployee where")
-                                                    + statusCondition(statusClass, QString())
-                                                    + QStringLiteral("AND (")
-                                                    + platform::likeCondition(QStringLiteral("sName"), QStringLiteral("Name"))
-                                                    + QStringLiteral(" OR ")
-                                                    + platform::likeCondition(QStringLiteral("sEmplyNo"), QStringLiteral("EmplyNo"))
-                                                    + u')',
-                                                {{QStringLiteral("Name"), pattern}, {QStringLiteral("EmplyNo"), pattern}}),
+    const QString either = QStringLiteral("(")
+                           + platform::likeCondition(QStringLiteral("sName"), QStringLiteral("Name"))
+                           + QStringLiteral(" OR ")
+                           + platform::likeCondition(QStringLiteral("sEmplyNo"), QStringLiteral("EmplyNo")) + u')';
+    return readEmployees(employeesWhere(statusClass, either,
+                                        {{QStringLiteral("Name"), pattern}, {QStringLiteral("EmplyNo"), pattern}}),
                          true);
 }
 
@@ -214,15 +219,12 @@
 QList<TransferHistoryRow> TransferStore::SearchHistory(int field, const QString &pattern)
 {
     const auto &fields = HistorySearchFields();
-    // The field index is clamped like the status class. The pattern is bound under the name DeptNo
-    // whatever column is searched.
+    // The field index is clamped like the status class. An empty column stands for the employee's
+    // name, which comes from the joined employee row.
     const QString column = fields.value(std::clamp(field, 0, int(fields.size()) - 1)).second;
-    if (column.isEmpty())
-        return readHistory(platform::SqlStatement(kHistorySelect + platform::likeCondition(QStringLiteral("b.sName"), QStringLiteral("Name")),
-                                                  {{QStringLiteral("Name"), pattern}}));
-    return readHistory(platform::SqlStatement(kHistorySelect
-                                                  + platform::likeCondition(QStringLiteral("a.") + column, QStringLiteral("DeptNo")),
-                                              {{QStringLiteral("DeptNo"), pattern}}));
+    const QString compared = column.isEmpty() ? QStringLiteral("b.sName") : QString(QStringLiteral("a.") + column);
+    return readHistory(platform::SqlStatement(kHistorySelect + platform::likeCondition(compared, QStringLiteral("Pattern")),
+                                              {{QStringLiteral("Pattern"), pattern}}));
 }
 
 // Unlike readEmployees, every history column is read directly, so kHistorySelect's columns must
